The 1-Click Transfer flow tests look only at what should arrive. A device to device copy that also took the photos nobody ticked would still pass. The folder import test never puts a file of an unticked type in the folder. The checks that no import was made watch one of the library's two import entry points, so an import through the other goes unnoticed. Please pin down that unticked photos or songs stay behind, that the source device keeps its files, and that copying through an unexpected entry point fails these tests. No existing check may be lost.

The device to device test ticks `DT_MusicAllSong`, transfers, and then checks three things: the result page shows, Ben's songs equal `songs`, and `DevBridge_CopyItems` was called once. All three checks are positive. They say that the wanted files arrived and say nothing about what else may have arrived with them. Ticking types is the main choice a person makes on the prepare page, so a tick that is ignored is the failure this flow should notice first.

Take that test with a wizard that hands over photos and songs in one call although only songs are ticked. Under the present lines `storedFiles(kBen, DT_MusicAllSong)` still equals `songs` and the call count is still 1, so the test passes. With the new checks the total on the result page would exceed the number of songs, and `itemsOf(kBen, DT_Photo)` would no longer be empty. Either one fails the test and points at the cause.

The folder test has a similar hole. The folder holds `one.mp3`, `inner/two.mp3` and a text file. The text file belongs to no importable type, so it does not show that an importable file of an unticked type is left alone. Putting the photos into `inner` gives the scan something it could wrongly take. Afterwards Ben must hold the two songs and have no items under `DT_Photo`.

The second weakness is in the checks for silence. The nothing-found test and the test of a folder nothing takes both assert that `DevBridge_ImportFiles` was not called. The library also declares `DevBridge_ImportScannedFiles`, which takes what a scan has already read of each file. The 1-Click wizard scans its folders first, so that is probably the entry point it uses. If so, the present assertion holds whether or not an import happens.

For example, suppose the wizard wrongly starts an import for an empty folder through `DevBridge_ImportScannedFiles`. Today `env.calls("DevBridge_ImportFiles")` is empty and that line passes. A reader that covers both entry points would return one entry, `import`, and the check would fail. In the nothing-found test the unchanged operation id offers some protection, but the call check should be able to stand on its own.

I could add a second assertion beside each existing one. That repeats the list of entry points in every test, and the next new entry point would be forgotten in some of them. I prefer one fixture member, `copiesMade`, that turns the logged calls into the words `export`, `copy` and `import`, one per call. A test then states which copy it expects, and a wrong kind shows up in the same comparison as a wrong count.

Both import functions map to the same word on purpose. Which of the two carries an import is a detail of the copy engine, and this file tests the flow. I also do not assume how many import calls one folder takes. The folder test therefore compares the set of kinds with `import` alone, while device transfers compare the whole list, because one `DevBridge_CopyItems` call is already what the present test demands.

For the ticks themselves I choose a value-parameterised suite instead of three near-identical tests. The file already uses that form for its other cases, with a case struct, a `PrintTo` and a lambda for the names. The three cases are photos to the PC, songs to the PC and songs to the other device. The existing device to device test becomes the third case, since its steps are the same as those of the suite.

Moving that test must not lose anything. It checks that choosing Anna as the source makes Ben the destination without a second choice. The new side-choosing helper therefore selects only the source between two devices, and the suite still asserts `currentDevice()` is `kBen` before the transfer. The byte comparison of the songs stays, and the single `DevBridge_CopyItems` call is covered by requiring the list to be exactly one `copy`.

I leave out a fourth case, photos from device to device. Where the library files photos that arrive on a device, whether under `DT_Photo` or under another category, is something I would have to confirm first, and a guess could make a correct program fail. The songs case is enough to show that the unticked photos stay behind on that route.

On the PC side the negative check needs care. `exportedFiles` reads the category folder of an export, and for a type that was never exported that folder probably does not exist. I would have to confirm how the helper treats that. Walking the whole destination and looking for the names of the unticked files avoids the question. It is also stricter, because a song written into the photo folder would be found too.

The suite also reads Anna's photos and songs back after the transfer and compares them with what the fixture gave her. A transfer is a copy, and a move would satisfy every check on the destination. The result page must report exactly the number of ticked files and no failures, so the number the person reads agrees with what was stored.

The helper that chooses the sides is worth having beyond the suite. `prepareExport` and the nothing-found test each spell out the same selection, the latter with a branch per direction. Sharing it keeps the meaning of a direction in one place. In the nothing-found test the source device stays Ben and the folder stays `pc`, so both of its cases run as before.

The cancelled copy benefits from the same two readers. That test holds the export and cancels it while it waits, yet of what lies under `pc` afterwards it looks only for partial files. The library documents a hold as waiting before the call does anything, so no whole photo may be under `pc` either, and exactly one export may have been asked for. A second export started after the cancel would pass the present lines and fail the new ones.

@@ -1,7 +1,8 @@
 // The 1-Click Transfer from its direction tiles to the result or the
 // nothing-found page, over folder devices: the three directions with the
-// bytes that arrive, Back, the last device leaving while the copy runs, an
-// encrypted backup (a wrong, then the right password), contacts kept in
+// bytes that arrive and the types not ticked left behind, Back, the last
+// device leaving while the copy runs, an encrypted backup (a wrong, then
+// the right password), contacts kept in
 // iCloud until the user switches it off, and a copy cancelled while the
 // progress page shows.
 
@@ -53,7 +54,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,22 @@
         list->comboBox()->setCurrentIndex(list->comboBox()->findData(device, Qt::UserRole));
     }
 
+    // Chooses the sides as the direction needs them: from the folder pc to
+    // Ben, or from the source device to pc. Between two devices only the
+    // source is chosen; the other device is the destination by itself.
+    void chooseSides(C1ClickPreparePage* page, int mode, int source)
+    {
+        CSrcSelect* sides = page->srcSelect();
+        if (mode == TRANS_PC2DEVICE) {
+            sides->srcLocal()->onSelected({qpath(pc)});
+            choose(sides->desDevList(), kBen);
+            return;
+        }
+        choose(sides->srcDevList(), source);
+        if (mode == TRANS_DEVICE2PC)
+            sides->desLocal()->onSelected({qpath(pc)});
+    }
+
     // The device-to-PC prepare page of wizard with the source chosen, the
     // types ticked and pc as the destination folder.
     C1ClickPreparePage* prepareExport(C1ClickPageWizard* wizard, int source, const QVector<int>& types)
@@ -148,8 +169,7 @@
         C1ClickPreparePage* page = preparePage(wizard);
         if (!page)
             return nullptr;
-        choose(page->srcSelect()->srcDevList(), source);
-        page->srcSelect()->desLocal()->onSelected({qpath(pc)});
+        chooseSides(page, TRANS_DEVICE2PC, source);
         tickOnly(page, types);
         return page;
     }
@@ -189,6 +209,32 @@
     static Page* current(C1ClickPageWizard* wizard)
     {
         return wizard ? qobject_cast<Page*>(wizard->pages()->currentWidget()) : nullptr;
+    }
+
+    // The copies asked of the library since the last clear, one word per
+    // call: "export", "copy" or "import" (which has two entry points).
+    std::vector<std::string> copiesMade() const
+    {
+        const std::map<std::string, std::string> kinds{{"DevBridge_ExportItems", "export"},
+                                                       {"DevBridge_CopyItems", "copy"},
+                                                       {"DevBridge_ImportFiles", "import"},
+                                                       {"DevBridge_ImportScannedFiles", "import"}};
+        std::vector<std::string> made;
+        for (const auto& [function, kind] : kinds)
+            made.insert(made.end(), env.calls(function).size(), kind);
+        return made;
+    }
+
+    // The names of these files that are found anywhere under folder.
+    static std::vector<std::string> foundUnder(const fs::path& folder, const Files& files)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (files.count(name) > 0)
+                found.push_back(name);
+        }
+        return found;
     }
 
     TransferEnv env;
@@ -237,26 +283,73 @@
     EXPECT_EQ(tiles->currentIndex(), 0);
 }
 
-TEST_F(OneClickFlow, DeviceToDeviceCopiesSongsToTheOtherDevice)
-{
-    start();
-    C1ClickPageWizard* wizard = open(TRANS_DEVICE2DEVICE);
+// One data type ticked while Anna, the source, holds photos and songs.
+struct TickCase
+{
+    const char* name;
+    int mode;
+    int ticked;
+    int left; // the data type not ticked
+    const char* copy; // the one copy, as copiesMade names it
+};
+
+void PrintTo(const TickCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OneClickTicks : public OneClickFlow, public ::testing::WithParamInterface<TickCase>
+{
+};
+
+// The files of the ticked type reach the destination byte for byte, in one
+// copy of the direction's own kind; the other type stays behind, and the
+// source keeps the files of both.
+TEST_P(OneClickTicks, OnlyTheTickedTypeArrivesAndTheSourceKeepsBoth)
+{
+    const TickCase& c = GetParam();
+    const auto filesOfType = [this](int type) -> const Files& { return type == DT_Photo ? photos : songs; };
+    start();
+    C1ClickPageWizard* wizard = open(c.mode);
     ASSERT_TRUE(wizard);
     C1ClickPreparePage* page = preparePage(wizard);
-    choose(page->srcSelect()->srcDevList(), kAnna);
-    EXPECT_EQ(page->srcSelect()->desDevList()->currentDevice(), kBen);
-    tickOnly(page, {DT_MusicAllSong});
-    transfer(page);
-
-    ASSERT_TRUE(current<C1ClickResultPage>(wizard));
-    EXPECT_EQ(env.storedFiles(kBen, DT_MusicAllSong), songs);
-    EXPECT_EQ(env.calls("DevBridge_CopyItems").size(), 1u);
-}
+    ASSERT_TRUE(page);
+    chooseSides(page, c.mode, kAnna);
+    if (c.mode == TRANS_DEVICE2DEVICE)
+        EXPECT_EQ(page->srcSelect()->desDevList()->currentDevice(), kBen);
+    tickOnly(page, {c.ticked});
+    transfer(page);
+
+    auto* result = current<C1ClickResultPage>(wizard);
+    ASSERT_TRUE(result) << "no result page";
+    EXPECT_EQ(result->totalCount(), static_cast<int>(filesOfType(c.ticked).size()));
+    EXPECT_FALSE(result->hasFailed());
+    EXPECT_EQ(copiesMade(), std::vector<std::string>{c.copy});
+    if (c.mode == TRANS_DEVICE2PC) {
+        EXPECT_EQ(env.exportedFiles(pc, c.ticked), filesOfType(c.ticked));
+        EXPECT_TRUE(foundUnder(pc, filesOfType(c.left)).empty()) << "exported without a tick";
+    } else {
+        EXPECT_EQ(env.storedFiles(kBen, c.ticked), filesOfType(c.ticked));
+        EXPECT_TRUE(TransferEnv::itemsOf(kBen, c.left).empty()) << "copied without a tick";
+    }
+    // Copied, not moved.
+    EXPECT_EQ(env.storedFiles(kAnna, DT_Photo), photos);
+    EXPECT_EQ(env.storedFiles(kAnna, DT_MusicAllSong), songs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OneClickTicks,
+                         ::testing::Values(TickCase{"PhotosToPc", TRANS_DEVICE2PC, DT_Photo, DT_MusicAllSong, "export"},
+                                           TickCase{"SongsToPc", TRANS_DEVICE2PC, DT_MusicAllSong, DT_Photo, "export"},
+                                           TickCase{"SongsToTheOtherDevice", TRANS_DEVICE2DEVICE, DT_MusicAllSong,
+                                                    DT_Photo, "copy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OneClickFlow, PcToDeviceImportsTheFilesOfTheTickedTypesFromTheFolder)
 {
     start();
     fs::create_directories(pc / "inner");
+    for (const auto& [name, file] : photos) // a type not ticked below
+        testsupport::writeFileBytes(pc / "inner" / name, file.bytes);
     testsupport::writeFileBytes(pc / "one.mp3", songs.at("one.mp3").bytes);
     testsupport::writeFileBytes(pc / "inner" / "two.mp3", songs.at("two.mp3").bytes);
     testsupport::writeFileBytes(pc / "notes.txt", "plain text");
@@ -269,6 +362,10 @@
 
     ASSERT_TRUE(current<C1ClickResultPage>(wizard));
     EXPECT_EQ(env.storedFiles(kBen, DT_MusicAllSong), songs);
+    EXPECT_TRUE(TransferEnv::itemsOf(kBen, DT_Photo).empty()) << "imported without a tick";
+    // Imports alone, however many calls they take.
+    const std::vector<std::string> made = copiesMade();
+    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), std::set<std::string>{"import"});
 }
 
 // A Matroska file of sound alone (a ringtone) in a PC folder is one of the
@@ -342,13 +439,7 @@
         C1ClickPageWizard* wizard = open(c.mode);
         ASSERT_TRUE(wizard);
         C1ClickPreparePage* page = preparePage(wizard);
-        if (c.mode == TRANS_DEVICE2PC) {
-            choose(page->srcSelect()->srcDevList(), kBen);
-            page->srcSelect()->desLocal()->onSelected({qpath(pc)});
-        } else {
-            page->srcSelect()->srcLocal()->onSelected({qpath(pc)});
-            choose(page->srcSelect()->desDevList(), kBen);
-        }
+        chooseSides(page, c.mode, kBen);
         tickOnly(page, c.types);
         const CKvID firstId = wizard->operationId();
         transfer(page);
@@ -360,8 +451,7 @@
         EXPECT_EQ(nothing->name(), c.name);
         EXPECT_TRUE(nothing->title()->subTitle()->text().contains(c.name));
         EXPECT_FALSE(nothing->skipLink()->isVisible());
-        EXPECT_TRUE(env.calls("DevBridge_ExportItems").empty());
-        EXPECT_TRUE(env.calls("DevBridge_ImportFiles").empty());
+        EXPECT_TRUE(copiesMade().empty());
 
         nothing->button()->click();
         testsupport::waitUntil([&] { return preparePage(wizard) != nullptr; });
@@ -405,7 +495,7 @@
     named.sort();
     EXPECT_EQ(named, (QStringList{qpath(pc / "Music" / "Tone 12"), qpath(pc / "Voicemail" / "Call 1.amr"),
                                   qpath(pc / "notes.txt")}));
-    EXPECT_TRUE(env.calls("DevBridge_ImportFiles").empty());
+    EXPECT_TRUE(copiesMade().empty());
     // Nothing was stored: the import failed, in orange, and names its first files.
     EXPECT_EQ(result->end(), TransferEnd::Failed);
     EXPECT_EQ(result->titleLabel()->text(), transferTitlePlainText(TransferEnd::Failed));
@@ -809,6 +899,8 @@
     EXPECT_TRUE(polling);
     ASSERT_TRUE(current<C1ClickResultPage>(wizard));
     EXPECT_TRUE(TransferEnv::partialFiles(pc).empty());
+    EXPECT_TRUE(foundUnder(pc, photos).empty()) << "the cancel came before the first photo";
+    EXPECT_EQ(copiesMade(), std::vector<std::string>{"export"}) << "the cancelled export alone";
     devbridgetest::resetControls();
 }
 
